The string tests switch the process's ANSI code page to 932 and never put it back, yet a later test expects a loaded string to have the bytes of code page 1252. Whether that check holds therefore depends on which tests share its process and on the environment's default code page. Each test should run under the code page it needs and leave the previous setting in place. We also want coverage showing that the active code page decides where characters begin: the same bytes searched under 1252 and 932, with trimming and wide conversion checked under 1252.

DoubleByteCharactersAreNeverSplit begins by calling set_ansi_code_page(932) and has no matching call to undo it. That setting belongs to the whole process, not to the test. Any test that runs later in the same process inherits 932, even if it has nothing to do with double-byte text.

LoadsTheModulesOwnStrings is the test that should care. It loads string 8 into a CStringA and expects the bytes 0xFC and 0xDF, with the message "in code page 1252", but it never selects that code page. The platform header says the default comes from $KEMARO_ACP and is 1252 without it, so the check rests on an assumption about the environment and about test order. If both tests run in one process in declaration order, the load happens under 932. Those two characters then probably convert to something else, because 932 has no such single-byte letters. If the runner starts a process per test, the leak stays hidden.

The smallest repair would be a second set_ansi_code_page call at the end of the double-byte test. I don't want that, because it would have to name a value, and a hard-coded 1252 would override whatever $KEMARO_ACP chose for the run. It would also be skipped if somebody later put an ASSERT above it, since a failed ASSERT returns from the test body. A small class that reads ansi_code_page() in its constructor and puts that value back in its destructor handles both cases. I delete its copy operations so that one saved value is restored exactly once.

A gtest fixture that saves and restores the setting is another option. However, it would mean turning these cases into TEST_F and renaming their suites, and a fixture cannot easily change the code page for only part of a test. A scope object can be nested, which is useful for the new coverage. ScopedAnsiCodePage therefore sits in the anonymous namespace ahead of the tests, and the double-byte test creates one for 932 where it now calls the setter directly.

The load test needs its own object for 1252, not just a well-behaved neighbour. Even with the leak closed, a run with $KEMARO_ACP set to 932 would start that test under the wrong code page. Creating the object just before the CStringA load makes the expectation agree with its own message. The wide load of string 7 comes earlier and does not need it, as far as I can tell, since no ANSI text is involved.

With the code page selectable per scope, I can also pin down the other half of the rule. The present test shows that 932 keeps trail bytes out of searches, but it does not show that this follows from the code page and not from the byte values. The bytes 0x95 0x5C 0x5C 0x78 0x83 0x5F make a good example. Under 1252 each byte is a character, so Find('\\') answers 1 and Find('_') answers 5. Under 932 the first two bytes form one character and the last two another, so the same calls answer 2 and -1.

There is an edge case in the start position as well. Under 932, Find('\\', 1) starts on the trail byte of the first character. The search in the header always walks from the beginning of the text and only compares at character boundaries, so it must answer 2, not 1. After the inner scope ends, Find('\\') must answer 1 again, which checks both the restoring and that the string class consults the current setting on every call.

Trimming and conversion round off the 1252 side. TrimRight('_') on "A\x83\x5F" leaves "A\x83" there, because 0x5F is now a real underscore; under 932 it stays attached to its lead byte. For the conversion I use the same 0xFC and 0xDF that the load test already expects, turned into wide text and back. I avoid bytes between 0x80 and 0x9F in that check, since the load test gives no evidence of how they are mapped.

@@ -7,6 +7,21 @@
 #include "kemaro/platform.h"
 
 namespace {
+
+// Selects an ANSI code page for a scope and puts the previous one back at its end. The setting
+// belongs to the whole process, so a test that left it changed would reach into the tests after it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned code_page) : previous_(kemaro::platform::ansi_code_page()) {
+    kemaro::platform::set_ansi_code_page(code_page);
+  }
+  ~ScopedAnsiCodePage() { kemaro::platform::set_ansi_code_page(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  unsigned previous_;
+};
 
 TEST(CStringA, BuildsComparesAndCuts) {
   CStringA text("\\\\PRN01");
@@ -61,7 +76,7 @@
 }
 
 TEST(CStringA, DoubleByteCharactersAreNeverSplit) {
-  kemaro::platform::set_ansi_code_page(932);
+  ScopedAnsiCodePage japanese(932);
   // 0x95 0x5C is one character whose trail byte is a backslash; 0x83 0x5F
   // one whose trail byte is an underscore.
   CStringA text("\x95\x5C\\x\x83\x5F");
@@ -77,6 +92,30 @@
   EXPECT_EQ(wide, u"\u8868\\x\u30C0") << "converted through the ANSI code page";
   CStringA back(wide.GetString());
   EXPECT_EQ(back, text);
+}
+
+TEST(CStringA, TheCodePageDecidesWhereCharactersBegin) {
+  ScopedAnsiCodePage western(1252);
+  CStringA text("\x95\x5C\\x\x83\x5F");
+  // In code page 1252 every byte is a character, so the bytes at 1 and 5 are a real backslash and
+  // a real underscore.
+  EXPECT_EQ(text.Find('\\'), 1);
+  EXPECT_EQ(text.Find('_'), 5);
+  {
+    ScopedAnsiCodePage japanese(932);
+    EXPECT_EQ(text.Find('\\'), 2);
+    EXPECT_EQ(text.Find('\\', 1), 2) << "a start inside a character finds no trail byte";
+    EXPECT_EQ(text.Find('_'), -1);
+  }
+  EXPECT_EQ(text.Find('\\'), 1) << "the outer code page is back";
+  CStringA trail("A\x83\x5F");
+  trail.TrimRight('_');
+  EXPECT_EQ(trail, "A\x83");
+  CStringA ansi("Gr\xFC\xDF" "e");
+  CStringW wide(ansi.GetString());
+  EXPECT_EQ(wide, u"Gr\u00FC\u00DFe");
+  CStringA back(wide.GetString());
+  EXPECT_EQ(back, ansi);
 }
 
 TEST(CStringA, BufferAccess) {
@@ -97,6 +136,8 @@
   CString text;
   ASSERT_TRUE(text.LoadString(7));
   EXPECT_EQ(text, u"seven");
+  // The bytes expected below hold in this code page only, whatever the environment's default is.
+  ScopedAnsiCodePage western(1252);
   CStringA ansi;
   ASSERT_TRUE(ansi.LoadString(8));
   // The literal is split so that the "e" is not read as another digit of the hexadecimal escape.
